The cloud store has separate entry points for views: connectProvider, activateProvider, deactivate and revoke. They take no callback, and a view learns the outcome from the store's properties. No test goes through these four, so a broken one would go unnoticed while the callback versions still pass.

Please cover them the way a view uses them: called by name, with the result read from the store. Include successful and failed sign-ins, deactivating and activating again with and without a usable stored token, a refused revocation, and the emptied listing when a provider is left. Keep the existing callback checks.

The sign-in tests start every sign-in with f.store.connect and a callback, and the test about leaving a provider uses disconnect, revokeProvider and setActiveProvider through Fixture::await. That is how C++ code talks to the store. A view cannot do this, because it has no callback to hand over. The store's header declares connectProvider, activateProvider, deactivate and revoke as Q_INVOKABLE for that purpose, and it says that results are seen through the properties and that failures land in error.

Those four methods are probably thin wrappers, but thin wrappers break in simple ways. One could lose its Q_INVOKABLE, call the wrong operation, or drop a provider identifier on the way. None of that would disturb a test that passes a callback to connect. The C++ compiler would not notice a lost Q_INVOKABLE either, because a call by name is resolved only at run time.

So I want the calls to go by name. Calling f.store.connectProvider directly would prove only that the C++ method exists. QMetaObject::invokeMethod looks the method up in the meta-object, much as a view does, and returns false when there is none. I put this into two callFromView overloads on the Fixture, one without an argument and one with a provider identifier. Both pass Qt::DirectConnection, so the store has been entered by the time the call returns. The successful sign-in needs that, because it checks isConnecting straight after the start.

The other question is whether to write new tests throughout or to run existing ones twice. Where the expected result is the same for both kinds of caller, a second run of the same body is better, because the two can then not drift apart. That applies to the successful sign-in, the failed sign-in and the emptied listing. Each gets a fromView column, and the body branches only where it starts the operation and where it waits for the end.

The waiting is the delicate part. With a callback, done says that the sign-in is over. From a view I have to wait for state, and the state has to be specific enough. For the successful sign-in I wait until isConnecting is false and activeProvider contains userInfo. The lines that follow compare the provider's calls, including the request for the account, so waiting for the flag alone would rest on the order in which the store finishes its last steps.

For a failed sign-in the condition is that isConnecting is false and error is no longer empty. The flag is already up when the wait begins or has been up and fallen again, since the store raises it before connect returns. The callback branch keeps waiting for done, which turns true only for a successful outcome, so it still proves that connect reports success after a failed sign-in. I adjust the comment there, because that proof now belongs to one of the two branches.

Take the failure row "no redirect" as an example. Today it runs once: connect gets a callback, the test waits for the browser step, redirect delivers a failure with "OAuth timeout", done becomes true and error is compared with "OAuth timeout". With the new column it runs as "no redirect, with a callback", which does exactly that, and as "no redirect, from a view". In the second run done stays false throughout. The wait ends when the flag has fallen and error holds a text, and the same comparison with "OAuth timeout" follows.

To get both variants of the nine failure rows I loop over false and true inside the data function, and a small row lambda builds the row name and fills the first column. That gives eighteen rows without writing any message text twice. Copying the nine rows would be the plainer alternative, but then a changed message would have to be corrected in two places. The expected texts and their order inside each half stay as they are.

Leaving a provider has three cases today: deactivate, revoke and switch. They become six. In the row "switch, from a view" the test calls activateProvider with "googledrive" and waits until activeProviderId is "googledrive" and the files are gone. In the other two view rows the awaited identifier is the empty string. After that the existing checks apply unchanged: path and folder name are empty, and currentFilesChanged has fired once. That count is worth having here, because a wrapper that left the provider twice could show up in it.

Activation and deactivation also deserve a test of their own from the view's side. I start with Dropbox restored, deactivate it, and check that the saved identifier is gone while the fake is still connected and was never asked to disconnect. That last check pins that deactivate does not sign the user out. Then activateProvider brings Dropbox back through its restore call, with no pass through the certificate gate. I clear f.calls after the set-up so that the gate entries I look at come from these steps only.

The same test then sets restores to false for Google Drive and activates it. The store should turn to a sign-in, so I wait for isWaitingForBrowser, expect exactly one gate entry, send the redirect and wait for Google Drive to become active. This path matters for views in particular, because a single click may either finish quietly or open the browser, and the view can tell the two apart only by the flags.

Because a binding refreshes only when the notify signal fires, I attach a QSignalSpy to activeProviderIdChanged in that test and one to errorChanged in the revocation test. I ask only that a signal came, not how many. An exact count would depend on how the store orders its internal steps, and that is not what these tests are about.

A refused revocation has its own test, since a view has no failed outcome to read. Google Drive is active and Dropbox refuses with "storage unavailable". The text must appear in the error property, and Google Drive must stay active. The test then writes an empty string to error by property name, as a view does when the user dismisses the alert, and expects it to be empty. I keep the expected warning, so a refusal that is no longer logged fails the test as well.

I leave cancelSignIn out of this, because it takes no callback and so has no second form to compare with. Nothing in the store has to change, and the existing callback checks stay in place with their expected values. The main risk is a wait that ends too early and makes a test unstable, which is why each view wait for the end in the three shared tests names more than one piece of state. The comment at the top of the test source gets a sentence on the two kinds of caller, so that a reader understands the fromView column.

@@ -4,7 +4,9 @@
  * outside service was called and each fake provider records its own calls, so the tests check the
  * order of steps as well as the result. Most answers come later through the event loop; a sign-in
  * stays open until the test calls redirect, and held provider answers wait for release. A test
- * that lists or changes files first makes a provider active.
+ * that lists or changes files first makes a provider active. The store is called in two ways: with
+ * a callback, as C++ code does, and by method name without one, as views do. The second kind reads
+ * the outcome from the store's properties.
  */
 #include "persistence/local_store.h"
 #include "stores/cloud_store.h"
@@ -88,6 +90,18 @@
         return got;
     }
 
+    // Calls one of the store's methods for views by name, as a view does. False means that the
+    // store offers no such method. The outcome has to be read from the store's properties.
+    bool callFromView(const char *method)
+    {
+        return QMetaObject::invokeMethod(&store, method, Qt::DirectConnection);
+    }
+
+    bool callFromView(const char *method, const QString &provider)
+    {
+        return QMetaObject::invokeMethod(&store, method, Qt::DirectConnection, Q_ARG(QString, provider));
+    }
+
     // The provider comes back active and connected, as after a restart.
     bool activate(const QString &id)
     {
@@ -184,11 +198,22 @@
     // Follows a successful sign-in to its end: certificate gate, callback server, listening,
     // browser, redirect, completion, account. The provider becomes active, and its identifier is
     // saved for the next start.
+    void aSignInWaitsForTheBrowserAndActivatesTheProvider_data()
+    {
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("with a callback") << false;
+        QTest::newRow("from a view") << true;
+    }
+
     void aSignInWaitsForTheBrowserAndActivatesTheProvider()
     {
+        QFETCH(bool, fromView);
         Fixture f;
         bool done = false;
-        f.store.connect(QStringLiteral("dropbox"), [&done](const Outcome<void> &outcome) { done = outcome.ok(); });
+        if (fromView)
+            QVERIFY(f.callFromView("connectProvider", QStringLiteral("dropbox")));
+        else
+            f.store.connect(QStringLiteral("dropbox"), [&done](const Outcome<void> &outcome) { done = outcome.ok(); });
         // Raised before connect returns, so a view can block a second click without waiting for
         // the event loop.
         QVERIFY(f.store.isConnecting());
@@ -198,7 +223,12 @@
         QCOMPARE(f.dropbox.calls, QStringList{"connect"});
 
         f.redirect(Outcome<OAuthCallbackPayload>::success({QStringLiteral("c0de"), QStringLiteral("st4te")}));
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, 5000));
+        // A view reads the end from the properties: the connecting flag is down again and the
+        // account has arrived.
+        const auto ended = [&] {
+            return fromView ? !f.store.isConnecting() && f.store.activeProvider().contains(QStringLiteral("userInfo")) : done;
+        };
+        QVERIFY(QTest::qWaitFor(ended, 5000));
         // The code and state of the redirect reach the provider unchanged, and the account is
         // asked for only after the completion.
         QCOMPARE(f.dropbox.calls, (QStringList{"connect", "complete c0de st4te", "account"}));
@@ -216,27 +246,35 @@
     // from the configuration to the completion.
     void aFailedSignInShowsWhyAndChangesNothing_data()
     {
+        QTest::addColumn<bool>("fromView");
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("configuration unavailable") << "dropbox" << "config" << "Unauthorized: Invalid or missing API key (401)";
-        // The text is built from the status message, so it names the missing enrollment and not
-        // the error stored in the certificate status.
-        QTest::newRow("no certificate") << "dropbox" << "certificate" << "Certificate required: Device not enrolled. Please enroll your device first.";
-        QTest::newRow("switched off") << "dropbox" << "disabled" << "Provider dropbox is not enabled on the backend";
-        // The configuration in this row lists Dropbox only. For a sign-in, a provider that is not
-        // mentioned is refused just like one that is switched off.
-        QTest::newRow("not configured") << "googledrive" << "missing" << "Provider googledrive is not enabled on the backend";
-        QTest::newRow("callback server") << "dropbox" << "server" << "The OAuth callback server cannot listen on 127.0.0.1:8080";
-        QTest::newRow("browser not opened") << "dropbox" << "connect" << "Failed to open URL: no browser";
-        QTest::newRow("no redirect") << "dropbox" << "timeout" << "OAuth timeout";
-        QTest::newRow("declined") << "dropbox" << "declined" << "The sign-in was declined in the browser (access_denied)";
-        QTest::newRow("completion") << "dropbox" << "callback" << "Invalid OAuth state. Possible CSRF attack.";
+        // Each failure is met once with a callback and once from a view, with the same text.
+        for (const bool fromView : {false, true}) {
+            const auto row = [fromView](const char *cause) -> QTestData & {
+                return QTest::addRow("%s, %s", cause, fromView ? "from a view" : "with a callback") << fromView;
+            };
+            row("configuration unavailable") << "dropbox" << "config" << "Unauthorized: Invalid or missing API key (401)";
+            // The text is built from the status message, so it names the missing enrollment and
+            // not the error stored in the certificate status.
+            row("no certificate") << "dropbox" << "certificate" << "Certificate required: Device not enrolled. Please enroll your device first.";
+            row("switched off") << "dropbox" << "disabled" << "Provider dropbox is not enabled on the backend";
+            // The configuration in this row lists Dropbox only. For a sign-in, a provider that is
+            // not mentioned is refused just like one that is switched off.
+            row("not configured") << "googledrive" << "missing" << "Provider googledrive is not enabled on the backend";
+            row("callback server") << "dropbox" << "server" << "The OAuth callback server cannot listen on 127.0.0.1:8080";
+            row("browser not opened") << "dropbox" << "connect" << "Failed to open URL: no browser";
+            row("no redirect") << "dropbox" << "timeout" << "OAuth timeout";
+            row("declined") << "dropbox" << "declined" << "The sign-in was declined in the browser (access_denied)";
+            row("completion") << "dropbox" << "callback" << "Invalid OAuth state. Possible CSRF attack.";
+        }
     }
 
     void aFailedSignInShowsWhyAndChangesNothing()
     {
+        QFETCH(bool, fromView);
         QFETCH(QString, provider);
         QFETCH(QString, failure);
         QFETCH(QString, expected);
@@ -261,7 +299,10 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cloud connection error: ") + expected));
 
         bool done = false;
-        f.store.connect(provider, [&done](const Outcome<void> &outcome) { done = outcome.ok(); }); // never raises
+        if (fromView)
+            QVERIFY(f.callFromView("connectProvider", provider));
+        else
+            f.store.connect(provider, [&done](const Outcome<void> &outcome) { done = outcome.ok(); }); // never raises
         // These three failures happen after the browser has opened, so the test has to wait for
         // that point and send the redirect itself. In the other rows the sign-in ends on its own.
         if (failure == QLatin1String("timeout") || failure == QLatin1String("declined") || failure == QLatin1String("callback")) {
@@ -269,9 +310,10 @@
             f.redirect(failure == QLatin1String("callback") ? Outcome<OAuthCallbackPayload>::success({QStringLiteral("c"), QStringLiteral("s")})
                                                             : Outcome<OAuthCallbackPayload>::failure(expected));
         }
-        // done turns true only for a successful outcome, so this wait also proves that connect
-        // reports success after a failed sign-in. The failure is found in error().
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, 5000));
+        // done turns true only for a successful outcome, so with a callback this wait also proves
+        // that connect reports success after a failed sign-in. A view sees the connecting flag
+        // fall. Both find the failure in error().
+        QVERIFY(QTest::qWaitFor([&] { return fromView ? !f.store.isConnecting() && !f.store.error().isEmpty() : done; }, 5000));
         QCOMPARE(f.store.error(), expected);
         QVERIFY(!f.store.isConnecting() && !f.store.isWaitingForBrowser());
         // Neither the running store nor the saved setting has taken up the provider, so a restart
@@ -457,6 +499,60 @@
         QVERIFY(!f.googledrive.connected);
         QVERIFY(f.store.activeProviderId().isEmpty());
         QVERIFY(!f.local.getItem(QStringLiteral("cloud_active_provider")));
+    }
+
+    // A view's click on a provider either restores it quietly or opens the browser, and only the
+    // properties tell the view which of the two happened.
+    void aViewDeactivatesAndActivatesByName()
+    {
+        Fixture f;
+        QVERIFY(f.activate(QStringLiteral("dropbox")));
+        // Only what the calls below cause is of interest.
+        f.calls.clear();
+        QSignalSpy active(&f.store, &CloudStore::activeProviderIdChanged);
+
+        QVERIFY(f.callFromView("deactivate"));
+        QVERIFY(QTest::qWaitFor([&f] { return f.store.activeProviderId().isEmpty(); }, 5000));
+        // Without the signal a view would go on showing the old provider.
+        QVERIFY(!active.isEmpty());
+        QVERIFY(!f.local.getItem(QStringLiteral("cloud_active_provider")));
+        // Deactivating is not signing out.
+        QVERIFY(f.dropbox.connected);
+        QVERIFY(!f.dropbox.calls.contains(QStringLiteral("disconnect")));
+
+        active.clear();
+        QVERIFY(f.callFromView("activateProvider", QStringLiteral("dropbox")));
+        QVERIFY(QTest::qWaitFor([&f] { return f.store.activeProviderId() == QLatin1String("dropbox"); }, 5000));
+        QVERIFY(!active.isEmpty());
+        QVERIFY(f.dropbox.calls.contains(QStringLiteral("restore")));
+        QVERIFY(!f.calls.contains(QStringLiteral("gate")));
+
+        // With a stored token that no longer works, the same call leads to a sign-in.
+        f.googledrive.restores = false;
+        QVERIFY(f.callFromView("activateProvider", QStringLiteral("googledrive")));
+        QVERIFY(QTest::qWaitFor([&f] { return f.store.isWaitingForBrowser(); }, 5000));
+        QCOMPARE(f.calls.count(QStringLiteral("gate")), 1);
+        f.redirect(Outcome<OAuthCallbackPayload>::success({QStringLiteral("c"), QStringLiteral("s")}));
+        QVERIFY(QTest::qWaitFor([&f] { return f.store.activeProviderId() == QLatin1String("googledrive"); }, 5000));
+    }
+
+    // A view gets no failed outcome, so the error property is the one place it can learn of the
+    // refusal. Writing an empty text to it dismisses the alert.
+    void aViewSeesARefusedRevocationInTheError()
+    {
+        Fixture f;
+        QVERIFY(f.activate(QStringLiteral("googledrive")));
+        f.dropbox.disconnectFailure = QStringLiteral("storage unavailable");
+        QTest::ignoreMessage(QtWarningMsg, "Error revoking provider access: storage unavailable");
+        QSignalSpy errors(&f.store, &CloudStore::errorChanged);
+        QVERIFY(f.callFromView("revoke", QStringLiteral("dropbox")));
+        QVERIFY(QTest::qWaitFor([&f] { return !f.store.error().isEmpty(); }, 5000));
+        QCOMPARE(f.store.property("error").toString(), QStringLiteral("storage unavailable"));
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(f.store.activeProviderId(), QStringLiteral("googledrive"));
+
+        QVERIFY(f.store.setProperty("error", QString()));
+        QVERIFY(f.store.error().isEmpty());
     }
 
     // The redirect is handed in directly, with no sign-in under way. The store then has no
@@ -800,10 +896,14 @@
     void leavingAProviderEmptiesTheListing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("deactivate") << "deactivate";
-        QTest::newRow("revoke") << "revoke";
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("deactivate") << "deactivate" << false;
+        QTest::newRow("revoke") << "revoke" << false;
         // Another provider cannot read this one's folder paths.
-        QTest::newRow("switch") << "switch";
+        QTest::newRow("switch") << "switch" << false;
+        QTest::newRow("deactivate, from a view") << "deactivate" << true;
+        QTest::newRow("revoke, from a view") << "revoke" << true;
+        QTest::newRow("switch, from a view") << "switch" << true;
     }
 
     // However the provider is left, the files, the path and the folder name go together, and an
@@ -811,6 +911,7 @@
     void leavingAProviderEmptiesTheListing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, fromView);
         Fixture f;
         plantNotes(f.dropbox);
         QVERIFY(f.activate(QStringLiteral("dropbox")));
@@ -824,7 +925,18 @@
         f.dropbox.holdAnswers = false;
         // Attached after the listings above, so it counts only what leaving the provider causes.
         QSignalSpy files(&f.store, &CloudStore::currentFilesChanged);
-        if (how == QLatin1String("deactivate"))
+        if (fromView) {
+            if (how == QLatin1String("deactivate"))
+                QVERIFY(f.callFromView("deactivate"));
+            else if (how == QLatin1String("revoke"))
+                QVERIFY(f.callFromView("revoke", QStringLiteral("dropbox")));
+            else
+                QVERIFY(f.callFromView("activateProvider", QStringLiteral("googledrive")));
+            // No callback tells when the provider has been left, so the wait is for the state a
+            // view would see.
+            const QString next = how == QLatin1String("switch") ? QStringLiteral("googledrive") : QString();
+            QVERIFY(QTest::qWaitFor([&] { return f.store.activeProviderId() == next && f.store.currentFiles().isEmpty(); }, 5000));
+        } else if (how == QLatin1String("deactivate"))
             QVERIFY(Fixture::await<void>([&f](auto done) { f.store.disconnect(false, done); }));
         else if (how == QLatin1String("revoke"))
             QVERIFY(Fixture::await<void>([&f](auto done) { f.store.revokeProvider(QStringLiteral("dropbox"), done); })->ok());
